When a translator refuses unfit data, its message says too little to find the fault. A type mismatch in `checkState` ends the program with only "Wrong type", and the fatal message for a translator without a property does not say which translator it was. The refusal warnings give a path and a reason, but not the data that was refused. Each of these messages should name the translator's class. Where data was refused, it should also show the type or modification code, the size and the first payload bytes. Keep the existing wording at the start of each message, and keep which data is accepted.

The translator base class meets unfit data in two ways: `readable` and `canApply` warn and return false, while `checkState` and `propertyState` end the program. In all four cases the message is what remains for whoever investigates afterwards, and today it is thin. I want the messages to carry the facts the code already holds at the moment of refusal, without changing what is refused.

`checkState` is the worst case. It compares `state._type` with `expectedType` and, on a mismatch, calls `qFatal` with the fixed text "Translator::checkState(): Wrong type". Both numbers are at hand and neither is printed, nor is the class or the path. Translators such as the byte array and string list ones call this check, so a program that ends here leaves no hint of which of them failed, or on which property.

`propertyState` has a similar gap. When `m_property.get()` yields null, it prints a translated sentence saying that a translator has no property. There is no path to print in that case, but `metaObject()->className()` still identifies the kind of translator, and that narrows the search a good deal.

The two warnings are better, because they already name the class, the path and a reason. Still, when `validateState` refuses a payload, the reader of the log gets the reason without the payload itself. When the type is not in the list, the warning gives the wrong type but not the types that would have been right. Several readers accept more than one type: the two-state translator, for example, passes three.

Take a string list translator on a property at `Desk/Names` whose `checkState` expects type 7 and is handed a State of type 3 with the two bytes 01 and ff. Today the program ends with "Translator::checkState(): Wrong type" and nothing else. With the new text that sentence continues with ": StringListTranslator of Desk/Names expects type 7, got type 3, size 2, bytes 01 ff". The type numbers are only examples, but the shape of the message is exact.

For the warnings, suppose `canApply` refuses a modification with code 4 and no payload, while the current State has type 9. The present warning ends after the reason from `validateModification`. The new one ends with that same reason followed by "(code 4 for type 9, size 0)". I include the current type because a modification is applied to a State of that type, and a code on its own is harder to place.

I build the descriptions in file-local functions rather than in new members. `Translator` needs no new interface for this, and the functions only need a `State`, a `Property` pointer or a list of types. `readableBy` is static and works for readers without a translator at hand, so a description that depended on `this` would not serve it. The two warnings also share their layout and their "(no property)" fallback, so one `warnRefused` function can write both and keep them from drifting apart.

A payload can be large, and the message should stay a single readable log line. I therefore show at most 16 leading bytes in hexadecimal and append " ..." when more follow. A State of 20 zero bytes gives "size 20, bytes", sixteen times "00", and then the dots. A State of exactly 16 bytes shows them all without dots, because the comparison is strictly less than the size. The size itself is always printed in full, so nothing about the length is lost.

The description must not create a fault of its own while reporting one. If `_size` is zero or negative, or `data()` is null, it prints only the size and touches no byte. Otherwise it reads at most `_size` bytes, which is the same extent that `validateState` is given for the payload. I print bytes rather than trying to decode fields, because the layout belongs to each type and a refused payload is precisely one whose layout cannot be trusted.

In `checkState` I take the property with `m_property.lock()` instead of `get()`. The path is a view of bytes that the property keeps, and `get()` is meant only for the thread that owns the object's lifetime. A check may run on another thread, so the strong reference keeps the path valid while `qFatal` formats it. A property that is already gone gives "(no property)". The lock is taken only inside the mismatch branch, so a check that succeeds still costs one comparison.

For the warnings I leave the choice of property as it is: `readableBy` uses the pointer its caller passes, and `canApply` uses `m_property.get()`. Changing how those paths obtain the property is a separate question about threads, and it would not make the messages any more informative. `warnRefused` only reads the path during the call, just as the present code does.

The beginnings of the existing texts matter, since someone may search logs for them or match them in a death test. "Translator::checkState(): Wrong type" and the translated sentence in `propertyState` stay as they are, and the new details come after them. The warnings keep the class, then "state" or "modification of", the path, "refused:" and the reason. The wrong-type reason also keeps its wording and goes on with ", which reads" and the numbers. A comparison with a complete old message would notice the longer text, so any such check still has to be looked for.

The wrong-type warning now mentions the type twice, once in the reason and once in the description. I accept that repetition, because both warnings about a State then end in the same form, whichever of the two checks refused it. The comments need to follow as well: the one at the top of the file should say what the messages contain, and the one in `readableBy` should say that the State is printed beside the reason.

Tests should pin the text and the unchanged outcome together. A mismatch in `checkState` should end the program with both type numbers and the path in its message. A refused read should return false and warn once with the accepted types, and a refused modification should show its code and the current type. For the payload, sizes 0, 16 and 17 cover the limits: no bytes, all bytes without dots, and sixteen bytes with dots. An accepted State should still produce no message at all.

@@ -3,15 +3,78 @@
  * Reads go straight to the property's current state; writes pass through submitState or
  * submitModification to the property's map, and are dropped once the property or the map is gone.
  * Unfit data is met in two ways: readable and canApply warn and return false, while checkState and
- * propertyState end the program.
+ * propertyState end the program. Each message names the translator's class and, where data was
+ * refused, shows its type or modification code, its size and its first bytes.
  */
 #include "StateMap/Translator.h"
 
 #include "StateMap/StateMap.h"
 #include "StateMap/StateTranslator/StateValidation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How many leading payload bytes a message shows: a payload may be large, and the message is to
+// stay one readable line of the log.
+constexpr int32_t ShownPayloadBytes = 16;
+
+// The property's path for a message; the bytes are the property's own, valid while it lives.
+const char* pathText(const Property* property)
+{
+    return property ? property->path().c_str() : "(no property)";
+}
+
+// "3, 7, 8"
+QString typeList(std::initializer_list<int32_t> types)
+{
+    QStringList numbers;
+    for (int32_t type : types)
+        numbers.append(QString::number(type));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// "size 3, bytes 01 02 ff". The layout is not interpreted: a refused payload may not have one.
+QString describePayload(const State& state)
+{
+    const QString size = QStringLiteral("size %1").arg(state._size);
+    if (state._size <= 0 || !state.data())
+        return size;
+    const int32_t shown = std::min(state._size, ShownPayloadBytes);
+    QString bytes = QString::fromLatin1(QByteArray(state.data(), shown).toHex(' '));
+    if (shown < state._size)
+        bytes += QStringLiteral(" ...");
+    return QStringLiteral("%1, bytes %2").arg(size, bytes);
+}
+
+QString describeState(const State& state)
+{
+    return QStringLiteral("type %1, %2").arg(state._type).arg(describePayload(state));
+}
+
+// A modification carries its code where a State carries its type; the type it was meant for is
+// that of the current State.
+QString describeModification(const State& modification, const State& current)
+{
+    return QStringLiteral("code %1 for type %2, %3")
+        .arg(modification._type)
+        .arg(current._type)
+        .arg(describePayload(modification));
+}
+
+// The one warning of every refusal that lets the program go on. `what` says what was refused, in
+// words that the path can follow.
+void warnRefused(const QMetaObject& reader, const Property* property, const char* what,
+                 const QString& reason, const QString& description)
+{
+    qWarning("%s: %s %s refused: %s (%s)", reader.className(), what, pathText(property),
+             qUtf8Printable(reason), qUtf8Printable(description));
+}
+
+} // namespace
 
 // Made by the thousand and weakly referenced only by assignment helpers on
 // the owner thread: the weak block waits for the first weak reference.
@@ -80,8 +143,13 @@
 // There is no false result to handle: on a mismatch qFatal ends the program.
 bool Translator::checkState(const State& state, int expectedType) const
 {
-    if (state._type != expectedType)
-        qFatal("Translator::checkState(): Wrong type");
+    if (state._type != expectedType) {
+        // Counted: the message reads the property's path, and this may be another thread.
+        const qel::refptr<Property> property = m_property.lock();
+        qFatal("Translator::checkState(): Wrong type: %s of %s expects type %d, got %s",
+               metaObject()->className(), pathText(property.get()), expectedType,
+               qUtf8Printable(describeState(state)));
+    }
     return true;
 }
 
@@ -91,10 +159,12 @@
     // before it calls this.
     Property* property = m_property.get();
     if (!property)
-        qFatal("%s", QCoreApplication::translate("FatalWarning",
-                                                 "Translator::propertyState() TRANSLATOR WITHOUT PROPERTY!!!")
-                         .toUtf8()
-                         .constData());
+        qFatal("%s (%s)",
+               QCoreApplication::translate("FatalWarning",
+                                           "Translator::propertyState() TRANSLATOR WITHOUT PROPERTY!!!")
+                   .toUtf8()
+                   .constData(),
+               metaObject()->className());
     return property->state();
 }
 
@@ -108,13 +178,15 @@
 {
     // Both checks leave their text in reason, so one warning serves them. validateState is asked
     // only about a type in the list, and property may be null since it only supplies the path.
+    // The warning shows the refused State beside the reason.
     QString reason;
     if (std::find(types.begin(), types.end(), state._type) == types.end())
-        reason = QStringLiteral("type %1 is not read by this translator").arg(state._type);
+        reason = QStringLiteral("type %1 is not read by this translator, which reads %2")
+                     .arg(state._type)
+                     .arg(typeList(types));
     else if (validateState(state, &reason))
         return true;
-    qWarning("%s: state %s refused: %s", reader.className(), property ? property->path().c_str() : "(no property)",
-             qUtf8Printable(reason));
+    warnRefused(reader, property, "state", reason, describeState(state));
     return false;
 }
 
@@ -127,9 +199,8 @@
     QString reason;
     if (validateModification(modification, &reason))
         return true;
-    Property* p = m_property.get();
-    qWarning("%s: modification of %s refused: %s", metaObject()->className(),
-             p ? p->path().c_str() : "(no property)", qUtf8Printable(reason));
+    warnRefused(*metaObject(), m_property.get(), "modification of", reason,
+                describeModification(modification, current));
     return false;
 }
 
